The check for lost commits misses two kinds of damage to the log. If the checksum stored in the frame that ends a commit is damaged, the next commit no longer appears to continue from it, so with just those two commits the loss goes unreported. If the log's header is damaged, checksums are only tried in this machine's byte order, so a log written in the other order looks harmless. Both cases should be reported as losing commits, since SQLite would drop those commits silently. Logs with a valid header should still be read in the header's byte order.

The check looks at the frames that SQLite does not come to and asks whether one of them ends a commit and is followed by a frame that continues from it. If so, the first commit was complete, because the second began only when the first was on the disk. That argument is sound. What is weak is the evidence that the present code accepts for "continues from it".

That evidence is `follows`, which compares salts and then calls `hasChecksumAfter` with `storedChecksum(previous)`. The stored value is the only starting point it tries. When the damage has hit the page of `previous`, this works well, because the stored checksum is still the one the next frame was summed from. When the damage has hit the stored checksum itself, the next frame appears unrelated, although it is intact.

Take a log with a valid header and two commits of one frame each. Suppose frame 0 was written with the checksum {5, 9}, and one byte of that field is damaged so that it now reads {5, 8}. `firstUnreadFrame` returns 0, since the contents of frame 0 do not add up to {5, 8}. The loop then finds that frame 0 is a commit and calls `follows(1, 0)`, which sums frame 1 from {5, 8} and misses the checksum stored there. The answer is false, and two commits vanish without a word.

The contents of frame 0 still say what its checksum was. Summing them from the checksum in front of frame 0 gives {5, 9} again, and frame 1 continues from that value. So the new `wasWrittenBehind` first asks `follows`, and if that fails it computes the checksum of `previous` from its contents and tries frame 1 from there. For the example it returns true, and so does the whole check.

This second attempt must not leak into `firstUnreadFrame`. That function models where SQLite stops, and a frame with a wrong stored checksum is exactly such a place. If `follows` itself became tolerant, `firstUnreadFrame`, which asks for frame 0 behind frame -1, could make it sum the contents of a frame -1 that does not exist. I therefore keep `follows` strict and give the tolerant question a name of its own, used only in the search behind the stopping point.

The tolerant path does not make false alarms more likely in any practical sense. The computed value counts only if the next frame's stored checksum matches when summed from it, and both words have to agree. Remains of a failed commit have no successor that was summed from them, so they still fail. The salts are still compared as well, now in `isOfSameLog`, so frames of an earlier log behind a valid header stay excluded.

The second gap lies in the constructor. With an invalid header it sets `m_isBigEndian` to the byte order of the running machine. That is a good guess for a log that was made here, but a database may have been copied together with its log from a machine of the other kind. Then every sum is made from swapped words, and no frame ever appears to follow another.

For example, a log summed in big-endian words holds two complete commits, and its header is damaged. On a little-endian machine `m_isBigEndian` becomes false, `follows(1, 0)` compares a little-endian sum with a big-endian one, and the check says false. With the new lines the little-endian search fails in the same way, but the big-endian search then finds frame 1 behind frame 0 and returns true.

I considered trusting the last bit of the magic number even when the header is invalid. That bit is part of the very header that is known to be damaged, so it could be the part that is wrong. Trying both orders needs no such trust, because only the right one makes two checksum words match. When the header is valid, `m_byteOrder` comes from it and is the only order used.

To do this, the byte order has to become an argument of the functions that sum frames. A bare `true` or `false` at those calls would be hard to read, so I use `QSysInfo::Endian`, which the constructor already draws on for the machine's own order. `Checksum::add` takes the same type and chooses between the two `addWords` variants as before. I try the orders one whole search at a time and not per pair of frames, since a log is written in one order.

The search moves into `losesCommitsFrom`, which takes the first unread frame and the byte order. With an invalid header the first unread frame is 0, which is also what `firstUnreadFrame` returns today in that case, because its loop requires `m_hasValidHeader`. That condition can then leave the loop, as the function is called only for a valid header. I say so in its comment.

When `previous` is frame 0, its checksum is computed from `storedChecksum(-1)`, which is probably the one in the log's header, since `firstUnreadFrame` already asks for frame 0 behind frame -1. If the header's checksum bytes are damaged too, the computed value is wrong and simply matches nothing. A frame whose contents and stored checksum are both damaged stays undecided for the same reason. Neither case can turn into a wrong report, which matters more here than catching them.

The extra cost is small. For a commit frame whose successor does not match, at most two more frames are summed, and the comparison of `made` with `stored` saves the second when the stored checksum is sound. With a damaged header that yields nothing, the search runs twice. Callers notice only that the answer becomes true for these logs. The store's schema code asks the check twice before it acts, so there such a log now leads into the branch for lost commits.

A test should write two commits to a log, damage a byte of the stored checksum in the last frame of the first, and expect true. The same damage in the last frame of the last commit must still give false, as nothing follows it. For the byte order, a small log summed in the order foreign to the machine, with its header spoiled, should give true with two commits and false with one. A log with a valid header and intact frames must give false in either order.

@@ -42,9 +42,9 @@
         }
     }
 
-    void add(const char* bytes, qsizetype size, bool isBigEndian)
+    void add(const char* bytes, qsizetype size, QSysInfo::Endian byteOrder)
     {
-        isBigEndian ? addWords<true>(bytes, size) : addWords<false>(bytes, size);
+        byteOrder == QSysInfo::BigEndian ? addWords<true>(bytes, size) : addWords<false>(bytes, size);
     }
 
     static Checksum storedAt(const char* bytes)
@@ -58,31 +58,39 @@
     Log(const QByteArray& bytes, int pageSize) : m_bytes(bytes), m_pageSize(pageSize)
     {
         const quint32 magic = qFromBigEndian<quint32>(m_bytes.constData());
-        m_isBigEndian = (magic & 1) != 0;
+        m_byteOrder = (magic & 1) != 0 ? QSysInfo::BigEndian : QSysInfo::LittleEndian;
         Checksum sum;
-        sum.add(m_bytes.constData(), HeaderChecksumOffset, m_isBigEndian);
+        sum.add(m_bytes.constData(), HeaderChecksumOffset, m_byteOrder);
         const auto storedPageSize = qFromBigEndian<quint32>(m_bytes.constData() + PageSizeOffset);
         m_hasValidHeader =
             (magic & ~1U) == Magic && sum == Checksum::storedAt(m_bytes.constData() + HeaderChecksumOffset);
         if (m_hasValidHeader && std::has_single_bit(storedPageSize) && storedPageSize <= 65536)
             m_pageSize = storedPageSize;
-        if (!m_hasValidHeader)
-            m_isBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
         m_frameCount = (m_bytes.size() - HeaderSize) / (FrameHeaderSize + m_pageSize);
     }
 
     [[nodiscard]] bool losesCommits() const
     {
-        // Frames that SQLite does not come to. Of two commits in a row there the first was complete: the
-        // second began only when it was on the disk. Remains of failed commits never are two in a row, since
-        // each began at the same place.
-        for (qsizetype frame = firstUnreadFrame(); frame + 1 < m_frameCount; ++frame)
-            if (isCommit(frame) && follows(frame + 1, frame))
+        if (m_hasValidHeader)
+            return losesCommitsFrom(firstUnreadFrame(), m_byteOrder);
+        // SQLite reads no frame behind a damaged header. Such a header cannot be trusted to tell the byte order
+        // either, and the log may come from a machine of the other kind. Only the right order makes checksums
+        // match, so trying both does no harm.
+        return losesCommitsFrom(0, QSysInfo::LittleEndian) || losesCommitsFrom(0, QSysInfo::BigEndian);
+    }
+
+private:
+    /// Whether there is a complete commit among the frames from @p firstUnread on, which SQLite does not come to.
+    [[nodiscard]] bool losesCommitsFrom(qsizetype firstUnread, QSysInfo::Endian byteOrder) const
+    {
+        // Of two commits in a row there the first was complete: the second began only when it was on the disk.
+        // Remains of failed commits never are two in a row, since each began at the same place.
+        for (qsizetype frame = firstUnread; frame + 1 < m_frameCount; ++frame)
+            if (isCommit(frame) && wasWrittenBehind(frame + 1, frame, byteOrder))
                 return true;
         return false;
     }
 
-private:
     [[nodiscard]] const char* frameAt(qsizetype frame) const
     {
         return m_bytes.constData() + HeaderSize + frame * (FrameHeaderSize + m_pageSize);
@@ -109,24 +117,47 @@
                                             : frameAt(frame) + FrameChecksumOffset);
     }
 
-    [[nodiscard]] bool hasChecksumAfter(qsizetype frame, Checksum sum) const
+    /// The checksum that the contents of @p frame give, going on from @p sum.
+    [[nodiscard]] Checksum checksumAfter(qsizetype frame, Checksum sum, QSysInfo::Endian byteOrder) const
     {
-        sum.add(frameAt(frame), FrameSaltsOffset, m_isBigEndian);
-        sum.add(frameAt(frame) + FrameHeaderSize, m_pageSize, m_isBigEndian);
-        return sum == storedChecksum(frame);
+        sum.add(frameAt(frame), FrameSaltsOffset, byteOrder);
+        sum.add(frameAt(frame) + FrameHeaderSize, m_pageSize, byteOrder);
+        return sum;
     }
 
-    /// Whether @p frame was written behind @p previous, and both are of one kind.
-    [[nodiscard]] bool follows(qsizetype frame, qsizetype previous) const
+    /// Whether @p frame has the salts of the log that @p previous is in, and is no remains of an earlier one.
+    [[nodiscard]] bool isOfSameLog(qsizetype frame, qsizetype previous) const
     {
         const QByteArrayView expected = m_hasValidHeader ? salts() : saltsOf(previous);
-        return saltsOf(frame) == expected && hasChecksumAfter(frame, storedChecksum(previous));
+        return saltsOf(frame) == expected;
     }
 
+    /// Whether @p frame goes on from @p previous as SQLite demands it: from the checksum stored there.
+    [[nodiscard]] bool follows(qsizetype frame, qsizetype previous, QSysInfo::Endian byteOrder) const
+    {
+        return isOfSameLog(frame, previous)
+            && checksumAfter(frame, storedChecksum(previous), byteOrder) == storedChecksum(frame);
+    }
+
+    /// Whether @p frame was written behind @p previous, also if the checksum stored in @p previous is damaged.
+    /// SQLite does not read on in that case, so this is not for finding out how far it comes.
+    [[nodiscard]] bool wasWrittenBehind(qsizetype frame, qsizetype previous, QSysInfo::Endian byteOrder) const
+    {
+        if (follows(frame, previous, byteOrder))
+            return true;
+        if (!isOfSameLog(frame, previous))
+            return false;
+        // The contents of the previous frame still tell which checksum it was written with.
+        const Checksum stored = storedChecksum(previous);
+        const Checksum made = checksumAfter(previous, storedChecksum(previous - 1), byteOrder);
+        return made != stored && checksumAfter(frame, made, byteOrder) == storedChecksum(frame);
+    }
+
+    /// Where SQLite stops reading. Only for a log with a valid header: without one it does not begin.
     [[nodiscard]] qsizetype firstUnreadFrame() const
     {
         qsizetype frame = 0;
-        while (m_hasValidHeader && frame < m_frameCount && follows(frame, frame - 1))
+        while (frame < m_frameCount && follows(frame, frame - 1, m_byteOrder))
             ++frame;
         return frame;
     }
@@ -134,7 +165,7 @@
     const QByteArray& m_bytes;
     qsizetype m_pageSize;
     qsizetype m_frameCount = 0;
-    bool m_isBigEndian = false;
+    QSysInfo::Endian m_byteOrder = QSysInfo::ByteOrder; // to be trusted only with a valid header
     bool m_hasValidHeader = false;
 };
 
